The scalar type inference test leaves some of its own claims unproven. It says a compile-time value wins over anything else of its name, yet the test table has no column called name, although the header comment says it does. Sums are tried only with the Decimal operand on the left, so a widening rule would pass too. Diagnostics are checked once, after all the cases, so a stray report cannot be traced to its expression. Please close these gaps, cover letter case and qualifier fallback for names and a few nested forms, and make a failure point at the kind of expression involved. All existing expectations must stay.

The present test, TypesByForm, builds a DiagnosticBag, a ClickHouseLowerer and a QueryContext, lowers a small document that declares name as 7, and then runs one long table of cases. Each row holds an expression, an expected display name and a short reason. After the loop, a single check requires the bag to be empty. The rows are good, but the setup under them is weaker than their reasons claim.

The clearest weakness is the row for Id("name"), which expects Int32 because a compile-time value wins over anything else of its name. The context's table has price, qty and label, and nothing else in the context is called name. An inferrer that asked the columns first would find no such column, move on to the compile-time value and still return Int32. The row would pass under either order of lookup, so it proves that the value is found, not that it wins.

The header comment adds to the confusion, because it describes a table with price, qty and name, while the third column is really label. I give the table a String column called name and make the comment list all four columns. The row for Id("name") still expects Int32, but a lookup that preferred the column now gives String and fails. The order of lookup lives in the inferrer, so I rely on the stated reason of the existing row here, and running the test has to confirm it.

The second weakness is in the sums. Today price + qty expects Decimal(10, 2), with the reason that the left side decides. A rule that widened Int32 to Decimal would give Decimal(10, 2) as well, so the row cannot tell the two rules apart. I add qty + price with the expectation Int32. Under a left-side rule the two orders give two different types, and under a widening rule they would give the same one. That matches the existing comment, which already says that operand types are not widened or merged.

The third weakness is the check for silence. It runs once, after every case, on a bag that also took the lowering of the declaration. If one expression made the inferrer report, the failure would say only that the bag is not empty, without naming a case. I compare the number of diagnostics before and after each inference and print the reason of the row when they differ. The declaration gets its own assertion, directly after Lower. Together these checks require as much as the old one, since the bag starts empty and no case may change its size.

For the structure I considered keeping one test and only adding rows. That would be the smallest change, but a failure would still appear under TypesByForm, which says nothing about the kind of expression. I prefer a fixture that owns the bag, the lowerer and the context, with three tests over it: one for literals and names, one for calls, and one for operators and the other forms. A test per row would go too far, because most rows are one line and read best next to their neighbours.

The fixture keeps the suite name ScalarTypeInference, and only TypesByForm goes away as a test name. Its base has to be written as ::testing::Test with the leading colons, because this code sits inside namespace velkor, which has a testing namespace of its own. The members also need care: the lowerer takes the bag by reference and members are initialised in declaration order, so bag is declared above lowerer. Each test gets a fresh set of the three, so nothing inferred for one group can influence another.

The name lookups get four more rows. PRICE expects Decimal(10, 2) and NAME expects Int32, because the context's column lookup and the lowerer's map of compile-time value types both ignore case. NAME is useful beyond that: if the value were matched with exact case, the new String column would be found instead and the row would fail. C.label expects Date, since qualifiers are stored in a map that ignores case too.

The fourth name row is zz.label, which expects String. The present row zz.qty shows that an unknown qualifier falls back to the bare column, but qty exists only in the table. The column label exists twice, as String in the table and as Date under c. QueryContext looks at its own columns before the qualified groups, so the fallback should end at the table's String, and a result of Date would show that the wrong group was searched.

The remaining new rows cover known operands and nesting. The expression price == qty must give the parsed BOOLEAN type, while the present comparison row uses only unresolved names. A sum over coalesce(nope, price) must pass Decimal(10, 2) through two calls. A CASE whose first THEN is price and whose second is label stays Decimal(10, 2), and a CASE with no known branch gives UNKNOWN. A negation with parentheses both inside and around it must still reach the type of price.

I leave out a few tempting cases. A known qualifier without the requested column, such as c.qty, may or may not fall back to the table, and none of the present rows settles that. The same goes for a CASE without an ELSE and for inference without a context. Writing an expectation for them would be a guess about behaviour, and this test should hold only rules that its existing reasons or the declared lookups support.

The existing rows keep their text, expectations and order, and only the new rows and the boundaries between the three tests fall among them. The comment about null expressions and computed display names moves to the row type, and the comment about operand types moves to the operators, where it now covers both orders of the sum. No production code is involved, so if a new row fails, either the inferrer departs from its stated rule or my reading of that rule is wrong, and the printed reason says which rule to look at.

@@ -1,5 +1,6 @@
 // Scalar type inference from the syntax alone, under a context over a table
-// with price (Decimal), qty (Int32) and name (String).
+// with price (Decimal), qty (Int32), label (String) and name (String), which
+// is the name of a compile-time value too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,30 +37,50 @@
   return Make<JsonAccessorExpression>(Id("name"), std::move(name), nullptr, At(0));
 }
 
-TEST(ScalarTypeInference, TypesByForm) {
+// The expression may be null, which infers as UNKNOWN. Expected is a display name; where it
+// depends on how a type is parsed, as with BOOLEAN or BIGINT, it is computed by the parser and
+// not spelled out.
+struct TypeCase {
+  VelkorExpressionPtr Expression;
+  std::string Expected;  // display name
+  const char* Why;
+};
+
+class ScalarTypeInference : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Inference reports nothing, not even on an unresolved name; a report is pinned on its case.
+  void ExpectTypes(const std::vector<TypeCase>& cases) {
+    for (const TypeCase& c : cases) {
+      const auto reported = bag.Diagnostics.size();
+      EXPECT_EQ(lowerer.InferType(c.Expression, &context).DisplayName(), c.Expected) << c.Why;
+      EXPECT_EQ(bag.Diagnostics.size(), reported) << c.Why;
+    }
+  }
+
+  // The lowerer takes the bag by reference, so the bag has to stay above it.
   DiagnosticBag bag;
-  ClickHouseLowerer lowerer(ShopCatalog(), ClickHouseVersion(24, 8), bag);
+  ClickHouseLowerer lowerer{ShopCatalog(), ClickHouseVersion(24, 8), bag};
+  QueryContext context;
+};
+
+void ScalarTypeInference::SetUp() {
   // Run for its effect on the lowerer, not for its result: it makes name a compile-time value of
-  // 7, from which the later case on that name gets Int32.
+  // 7. The table has a String column of that name, so Int32 shows that the value was taken.
   lowerer.Lower(*Make<VelkorDocument>(
       NodeList<VelkorStatement>({Make<ValueDeclarationStatement>("name", Int("7"), At(0))}), At(0)));
-  QueryContext context;
+  ASSERT_TRUE(bag.Diagnostics.empty()) << "the declaration of name";
   context.Alias = "t";
   context.Table = Table("", "t", {ClickHouseColumn("price", Type("Decimal(10, 2)")), ClickHouseColumn("qty", Type("Int32")),
-                                  ClickHouseColumn("label", Type("String"))});
+                                  ClickHouseColumn("label", Type("String")), ClickHouseColumn("name", Type("String"))});
   // label is Date under c but String in the table, so c.label shows which of the two was asked. No
   // columns are set for zz, so zz.qty ends at the table's qty.
   context.MutableAliasedColumns().Set("c", ClickHouseColumnList({ClickHouseColumn("label", Type("Date"))}));
+}
 
-  // The expression may be null, which infers as UNKNOWN. Expected is a display name; where it
-  // depends on how a type is parsed, as with BOOLEAN or BIGINT, it is computed by the parser and
-  // not spelled out. Operand types are not widened or merged: price + qty is Decimal(10, 2)
-  // because the left side is known, and an array of the Int32 literal 1 is still Array(UNKNOWN).
-  const struct {
-    VelkorExpressionPtr Expression;
-    std::string Expected;  // display name
-    const char* Why;
-  } cases[] = {
+TEST_F(ScalarTypeInference, LiteralsAndNames) {
+  ExpectTypes({
       {Int("1"), "Int32", "integer literal"},
       {Quoted("x"), "String", "string literal"},
       {Id("price"), "Decimal(10, 2)", "a column"},
@@ -68,6 +89,15 @@
       {Qualified({"c", "label"}), "Date", "a qualified column"},
       {Qualified({"zz", "qty"}), "Int32", "an unknown qualifier falls back to the bare column"},
       {Qualified({"a", "b", "c"}), "UNKNOWN", "three parts"},
+      {Id("PRICE"), "Decimal(10, 2)", "a column in any letter case"},
+      {Id("NAME"), "Int32", "a compile-time value wins in any letter case"},
+      {Qualified({"C", "label"}), "Date", "a qualifier in any letter case"},
+      {Qualified({"zz", "label"}), "String", "the fallback takes the table's column before that of c"},
+  });
+}
+
+TEST_F(ScalarTypeInference, Calls) {
+  ExpectTypes({
       {Call("count", {}), "UInt64", "count"},
       {Call("sum", {Id("price")}), "Decimal(10, 2)", "sum takes its argument's type"},
       {Call("SUM", {Id("price")}), "Decimal(10, 2)", "in any letter case"},
@@ -75,14 +105,28 @@
       {Call("concat", {}), "String", "concat"},
       {Call("coalesce", {Id("nope"), Int("1")}), "Int32", "coalesce: the first known argument type"},
       {Call("coalesce", {Id("nope"), Id("other")}), "UNKNOWN", "coalesce of unresolved names"},
+      {Call("sum", {Call("coalesce", {Id("nope"), Id("price")})}), "Decimal(10, 2)", "sum over another call"},
+  });
+}
+
+// Operand types are not widened or merged: of price and qty, the one on the left gives the type of
+// their sum, and an array of the Int32 literal 1 is still Array(UNKNOWN).
+TEST_F(ScalarTypeInference, OperatorsAndOtherForms) {
+  ExpectTypes({
       {Binary(Id("nope"), "+", Id("qty")), "Int32", "a sum with an unknown left side takes the right side"},
       {Binary(Id("price"), "+", Id("qty")), "Decimal(10, 2)", "otherwise the left side"},
       {Binary(Id("nope"), "==", Id("other")), ClickHouseTypes::Parse("BOOLEAN").DisplayName(), "comparisons"},
       {Binary(Id("nope"), "like", Id("label")), "String", "like is no comparison here"},
+      {Binary(Id("qty"), "+", Id("price")), "Int32", "the left side even when the right side is wider"},
+      {Binary(Id("price"), "==", Id("qty")), ClickHouseTypes::Parse("BOOLEAN").DisplayName(),
+       "a comparison of known sides"},
       {CaseWhen({{Id("qty"), Id("nope")}, {Id("qty"), Id("other")}}, Quoted("x")), "String",
        "CASE: the ELSE when every THEN is unknown"},
       {CaseWhen({{Id("qty"), Id("nope")}, {Id("qty"), Id("price")}}, Quoted("x")), "Decimal(10, 2)",
        "CASE: the first known THEN"},
+      {CaseWhen({{Id("qty"), Id("price")}, {Id("qty"), Id("label")}}, Quoted("x")), "Decimal(10, 2)",
+       "CASE: a later known THEN changes nothing"},
+      {CaseWhen({{Id("qty"), Id("nope")}}, Id("other")), "UNKNOWN", "CASE: no known branch"},
       {Window("rank"), "UNKNOWN", "a window over rank"},
       {Window("ROW_NUMBER"), ClickHouseTypes::Parse("BIGINT").DisplayName(), "a window over row_number"},
       {Accessor("asText"), ClickHouseTypes::Parse("TEXT").DisplayName(), "asText"},
@@ -94,13 +138,9 @@
       {Make<ArrayLiteralExpression>(NodeList<VelkorExpression>({Int("1")}), At(0)),
        ClickHouseTypes::Parse("Array(UNKNOWN)").DisplayName(), "arrays"},
       {Make<StarExpression>(At(0)), "UNKNOWN", "a star"},
+      {Paren(Make<UnaryExpression>("-", Paren(Id("price")), At(0))), "Decimal(10, 2)", "nested wrappers"},
       {nullptr, "UNKNOWN", "nothing"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(lowerer.InferType(c.Expression, &context).DisplayName(), c.Expected) << c.Why;
-  // Unresolved names must give UNKNOWN without a report. The bag also took the lowering of the
-  // declaration, so that must be silent too.
-  EXPECT_TRUE(bag.Diagnostics.empty());
+  });
 }
 
 }  // namespace
